A box with a negative width or height already gets an outline that runs left or up from its corner, but its gradient is wrong. When the extent along the gradient is negative, no gradient lines appear, and a cylinder can even report a division by zero although the extent is not zero.

Make the linear and cylinder gradients follow a negative extent the way the outline does, with the colours running from the same corner in the mirrored direction. Positive extents must draw exactly what they draw now, and an extent of zero must still report error 11.

The drawing code treats the sign of an extent in two different ways. `ApiRectangle` passes `X + W` and `Y + H` straight to `lineTo`, so a negative `W` puts the far side to the left of `X` and a negative `H` puts it above `Y`. The outline is therefore complete for either sign. The gradients only understand a positive extent along the axis on which they step.

The direct cause is the loop in `DrawGradientEx`, which runs `i` from 1 while `i <= n - 1`. For `n = -4` the condition asks whether 1 is at most -5, so the body never runs. `requireExtent` does not complain either, because -4 is not zero. The caller gets no lines and no error, and if it also asked for an outline, it gets an empty frame.

Across the gradient, the sign already works. A vertical gradient draws each line from `X` to `P3`, and `lineTo` builds end-excluding lines whichever end is larger. A box with a negative `W` and a positive `H` is therefore filled to the left today. Only the stepping axis needs new behaviour, and that keeps the change small.

The cylinder has a second problem of its own. It places the second gradient one line before the split and gives it one extra step, because `DrawGradientEx` does not draw its start line. Those two constants are `- 1` and `+ 1` whatever the sign of the extent, so for a negative extent they push the wrong way. Take `H = -2` with a ratio of 2: the second step count is `roundHalfEven(-1 + 1)`, which is 0, and `requireExtent` throws. The hook then receives error 11 for a box whose height is not zero.

For the loop, I let `i` start at the direction of `n`, move by that direction and stop when it reaches `n`. The step values need no change. `stepRed` is the channel difference divided by `n`, so a negative `n` flips its sign, and `i` is negative as well. The product `stepRed * i` is the same as for the positive count, and the rounding sees the same value. For a positive `n` the loop visits 1 to `n - 1` exactly as before, and for 1 and -1 it visits nothing.

Take red going from 0 to 100 over `n = 4`, vertically. Today this gives 25, 50 and 75 at `Y + 1`, `Y + 2` and `Y + 3`, and it still will. With `n = -4` nothing is drawn today. With the new loop the step is -25, `i` takes -1, -2 and -3, and the lines at `Y - 1`, `Y - 2` and `Y - 3` get 25, 50 and 75. The first colour stays next to the given corner, which is what mirroring should mean here.

The alternative would be to normalise the box in `DrawGradientInRectangle`, moving `X` or `Y` to the smaller corner and making the extent positive. I reject that because the colours would then start from the opposite corner unless they were swapped too, and because `DrawGradientEx` and `DrawGradCilinder` are public and are called directly as well. Handling the sign where the stepping happens serves both the direct calls and the calls through the rectangle.

For the cylinder, I compute the split of one axis in a single file-local function that returns the first step count, the second start and the second step count. Both branches of `DrawGradCilinder` repeat the same three expressions today, one with `H` and `Y` and the other with `W` and `X`. Putting the direction into each copy would mean four sign corrections that have to agree. The expressions keep their order of evaluation, so for a positive extent the direction is 1 and each result is the same double before rounding.

With a start of 0 and a ratio of 2, an extent of 100 gives 50, 49 and 51, as today. The lines are 1 to 49 and then 50 to 99. An extent of -100 gives -50, -49 and -51, so the lines are -1 to -49 and then -50 to -99, with no gap and no overlap at the split. For `Y = 100` and `H = -2` at the same ratio, the first gradient has -1 steps and draws nothing. The second starts at 100 with -2 steps and draws one line at 99, which is the only row strictly between the outline's two horizontal sides.

Zero keeps its present meaning. The direction of 0 is 1, so the split produces the values it produces now, and the first step count is 0, which `requireExtent` turns into error 11. A first count can also round to 0 for a very short box with a high ratio, such as an extent of 1 at a ratio of 3. That still reports, for either sign, and I leave it alone because positive boxes depend on the same rule.

Callers will notice one difference: a negative extent that used to leave the inside untouched now paints it. The title bar derives the sizes of some outlines by subtraction, so a very small window can probably produce negative extents, though I would still check whether any gradient box there goes negative. Several comments also need to say what is now true, because `P3` is no longer always a right end, and the statement that no lines are drawn for `n` below 2 becomes false for -2 and beyond.

Tests should pin the colours and positions for `n = -4` on both axes, and check that -1 draws nothing without reporting an error. For the cylinder, I would compare a box of height -100 at ratio 2 with the mirrored rows of height 100, and assert that height -2 reports nothing and paints its one inner row. A case with an outline and both extents negative should confirm that the fill stays inside it. The zero case should still expect error 11, and the existing positive cases guard the unchanged output.

@@ -3,6 +3,7 @@
  * and grow the dirty rectangle, lineTo builds end-excluding lines from them, and outlines,
  * gradients and grip dots are built from lineTo. Every public procedure but SetPixel runs in
  * guarded, so a throw is reported under that procedure's name and skips the rest of its drawing.
+ * Outlines and gradients accept negative extents, which run left or up from the given corner.
  */
 #include "frame/canvas.h"
 
@@ -32,6 +33,27 @@
 Channels gradientChannels(OleColor c) {
     return {static_cast<double>(c & 0xFF), static_cast<double>((c / 256) & 0xFF),
             static_cast<double>((c & 0xFF0000) / 65536)};
+}
+
+// The way an extent runs from its start: -1 (left or up) for a negative one, otherwise 1.
+int directionOf(int extent) {
+    return extent < 0 ? -1 : 1;
+}
+
+// How a cylinder divides its axis between its two gradients, as DrawGradientEx takes them.
+struct CylinderSplit {
+    int firstSteps;  // step count of the gradient towards colour2
+    int secondStart; // where the gradient back to colour1 starts
+    int secondSteps; // step count of the gradient back to colour1
+};
+
+// The second gradient starts one line before the split and takes one step more, because
+// DrawGradientEx does not draw its start line. Both corrections follow the extent's direction:
+// from start 0 with r = 2, an extent of 100 gives 50, 49 and 51, and -100 gives -50, -49 and -51.
+CylinderSplit splitCylinder(int start, int extent, double r) {
+    const int direction = directionOf(extent);
+    return {roundHalfEven(extent / r), roundHalfEven(extent / r + start - direction),
+            roundHalfEven((r - 1) * extent / r + direction)};
 }
 
 // Thrown instead of dividing by a zero extent; guarded reports it as error 11.
@@ -102,7 +124,8 @@
     guarded("ApiRectangle", [&] {
         const QRgb rgb = toRgb(colour);
         // Each side stops before the next corner, so every corner is drawn once. An outline of
-        // width W covers W + 1 columns, and W = H = 1 gives a 2 x 2 block.
+        // width W covers |W| + 1 columns, and W = H = 1 gives a 2 x 2 block. A negative W puts
+        // the other columns to the left of X, and a negative H puts the other rows above Y.
         lineTo(X, Y, X + W, Y, rgb);
         lineTo(X + W, Y, X + W, Y + H, rgb);
         lineTo(X + W, Y + H, X, Y + H, rgb);
@@ -118,15 +141,18 @@
                                  bool vertical) {
     guarded("DrawGradientEx", [&] {
         const Channels a = gradientChannels(colourA), b = gradientChannels(colourB);
-        // Vertically, P3 is each line's excluded right end and P4 the step count. Horizontally, P4
-        // is the excluded bottom end and P3 the count.
+        // Vertically, P3 is each line's excluded far end and P4 the step count. Horizontally, P4
+        // is the excluded far end and P3 the count. A negative count steps up from Y or left
+        // from X.
         const int n = vertical ? P4 : P3;
         requireExtent(n);
         const double stepRed = (b.red - a.red) / n, stepGreen = (b.green - a.green) / n,
                      stepBlue = (b.blue - a.blue) / n;
-        // Only the n - 1 inner lines are drawn, and none for n below 2: red 0 to 100 over n = 4
-        // gives lines of 25, 50 and 75.
-        for (int i = 1; i <= n - 1; ++i) {
+        // Only the |n| - 1 inner lines are drawn, and none for n = 1 or n = -1: red 0 to 100 over
+        // n = 4 gives lines of 25, 50 and 75. A negative n flips the sign of both the steps and i,
+        // so n = -4 gives the same three colours on the other side of the start.
+        const int direction = directionOf(n);
+        for (int i = direction; i != n; i += direction) {
             const OleColor c =
                 RGB(roundHalfEven(a.red + stepRed * i), roundHalfEven(a.green + stepGreen * i),
                     roundHalfEven(a.blue + stepBlue * i));
@@ -144,16 +170,17 @@
         // Ratios of 1 or less become 1.01, which keeps r above 1.
         const double r = ratio > 1 ? ratio : 1.01;
         const auto [X, Y, W, H] = box;
+        // For H = 100 and r = 2, the first gradient fills rows Y + 1 to Y + 49 towards colour2,
+        // and the second fills Y + 50 to Y + 99 back to colour1. H = -100 mirrors this: Y - 1 to
+        // Y - 49, then Y - 50 to Y - 99.
         if (vertical) {
-            // For H = 100 and r = 2, the first gradient fills rows Y + 1 to Y + 49 towards
-            // colour2, and the second fills Y + 50 to Y + 99 back to colour1.
-            DrawGradientEx(colour1, colour2, X, Y, X + W, roundHalfEven(H / r), true);
-            DrawGradientEx(colour2, colour1, X, roundHalfEven(H / r + Y - 1), X + W,
-                           roundHalfEven((r - 1) * H / r + 1), true);
+            const CylinderSplit split = splitCylinder(Y, H, r);
+            DrawGradientEx(colour1, colour2, X, Y, X + W, split.firstSteps, true);
+            DrawGradientEx(colour2, colour1, X, split.secondStart, X + W, split.secondSteps, true);
         } else {
-            DrawGradientEx(colour1, colour2, X, Y, roundHalfEven(W / r), Y + H, false);
-            DrawGradientEx(colour2, colour1, roundHalfEven(W / r + X - 1), Y,
-                           roundHalfEven((r - 1) * W / r + 1), Y + H, false);
+            const CylinderSplit split = splitCylinder(X, W, r);
+            DrawGradientEx(colour1, colour2, X, Y, split.firstSteps, Y + H, false);
+            DrawGradientEx(colour2, colour1, split.secondStart, Y, split.secondSteps, Y + H, false);
         }
     });
 }
@@ -162,6 +189,8 @@
                                           bool outline, OleColor outlineColour, double ratio) {
     guarded("DrawGradientInRectangle", [&] {
         const auto [X, Y, W, H] = box;
+        // A box with a negative W or H lies to the left of X or above Y, for the gradient as for
+        // the outline, and the gradient still starts at (X, Y).
         switch (kind) {
         case gkLinearVertical:
             // Linear kinds pass colour2 first, so the gradient runs from colour2 towards colour1.
